The WAV file source tests are unreliable when something goes wrong. In the read test, a source that reports more samples than the block holds makes the test read past its own buffer, and a source that never ends keeps it looping. A failed write of the test image goes unnoticed, so an earlier image can be judged instead. In the refusal test, the first wrongly accepted image ends the test without saying which one it was. These situations should give clear failures that identify the case. Reading should also be checked with blocks equal to and larger than the audio.

These tests work as long as the source behaves, but they handle a misbehaving source badly, and that is the situation they exist for. In `ReadsSamplesInBlocksToTheEnd`, the loop trusts whatever count `read` returns. It appends `block` to `block + *read` to `got`, although `block` has only two elements, and it leaves the loop only on a failed read or a read of 0. The final `EXPECT_EQ` is the only check on the samples, and it is reached only if the loop ends in an orderly way.

Suppose the source returns 3 for the two-element block. The present code passes `block + 3` as the end of the range, so `insert` reads one element past the array. That is undefined behaviour, and it may show up as a crash, as a strange third sample, or as nothing obvious. With the new check, `ASSERT_LE(*read, block.size())` compares 3 with 2 and fails before any sample is copied. The check can't undo a write that the source itself makes outside the span, but the test no longer adds an overrun of its own.

The other fault is a source that never reports the end. If it keeps returning 2, `got` grows until memory runs out or somebody stops the program, and no failure is ever printed. The test knows how much audio it wrote, namely the five samples in `pcm`, so it can compare `got.size()` with `pcm.size()` after each append. The sizes then go 2, 4, 6, and the third block fails the check. I prefer this to a limit on the number of reads, because `AudioSource` only promises to fill part of the span. Five reads of one sample each are legitimate, so a limit on reads would be a guess, whereas a limit on samples follows from the image. Each read that continues the loop adds at least one sample, so the loop is certain to finish once `read` itself returns.

The block size deserves attention in the same place. With two samples at a time and a source that fills what it can, the reads give 2, 2, 1 and then 0, so the end of the audio arrives together with a partly filled block. When the samples end exactly on a full block, the source has to discover the end in a separate read that finds nothing. A block of five covers that, with 5 and then 0. A block of eight covers a request larger than everything in the file, again with 5 and then 0. All three sizes follow from the interface, and the expected samples are the same each time.

Each size needs a freshly opened source, since the previous one has been read to its end. The image itself can be written once before the loop. A `SCOPED_TRACE` with the block size tells the reader of a failure which pass it belongs to. I also add `read.error()` to the assertion on `read`, because the result carries an error text that the present assertion drops, while the assertion on opening already prints its own.

The fixture's `write` has a quieter problem. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state, so a full disk or a file that can't be opened passes silently. This matters most in `RefusesOtherFormats`, which reuses one path for its images. If the file can't be opened for the last case, the empty one, it still holds the 12-byte AVI header from the case before. That header is expected to give "is not a WAVE file", which is also what the empty case expects, so the test passes without an empty file ever being read.

To catch this, `write` uses a named stream, closes it explicitly and then asserts that it is good. The order matters because buffered bytes may reach the file only on closing, so a check straight after the insertion could miss the error. An empty string is still a successful write, so the empty case isn't affected. A fatal assertion inside a helper returns only from that helper, so both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but a caller could then ignore it, and the message with the path would have to be repeated at each call.

In the refusal loop, `ASSERT_FALSE(source)` is fatal. If the 44100 Hz image were accepted, the test would stop there. The stereo, AVI and empty cases would not run, nor would the check on `/nonexistent/x.wav`, and the failure would not say which image was opened. I give each case a short name and put it into a `SCOPED_TRACE`, which also labels a wrong error text. The assertion becomes `EXPECT_FALSE`, so the failure is still recorded, but the remaining cases run.

That switch needs one precaution. An expected that holds a value has no error, so calling `source.error()` on it is undefined behaviour. The loop therefore continues with the next case when `source` holds a value. A failed write, by contrast, still ends the whole test, because a temporary directory that can't be written makes the remaining results meaningless.

The images and the expected error endings stay as they are, so a source that passes today's refusal cases passes them afterwards too. The new demands on reading are that a count fits the block, that the total stays within the audio, and that blocks of five and eight give the same samples as blocks of two. The first two already follow from what `AudioSource` promises, and the third should hold for any source that reads a file to its end. The block size is now a `std::size_t`, so I include `<cstddef>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,9 +45,14 @@
 class WavFile : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove(path); }
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // it is opened for reading.
-  void write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // Closing puts the bytes in the file before it is opened for reading. A failed write is fatal,
+  // or the image of an earlier case could be judged in place of this one.
+  void write(const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
   // The process id keeps test programs running side by side from sharing a file.
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("qor-wav-" + std::to_string(::getpid()) + ".wav");
@@ -54,39 +60,49 @@
 
 TEST_F(WavFile, ReadsSamplesInBlocksToTheEnd) {
   const std::vector<std::int16_t> pcm{1, -2, 300, -32768, 32767};
-  write(wave(16000, 1, pcm));
-  auto source = open_wav_file(path);
-  ASSERT_TRUE(source) << source.error();
-  std::vector<std::int16_t> got;
-  // Smaller than the five samples and no divisor of them, so the last block is only partly filled;
-  // a read of 0 then marks the end.
-  std::int16_t block[2];
-  for (;;) {
-    auto read = (*source)->read(block);
-    ASSERT_TRUE(read);
-    if (*read == 0) break;
-    got.insert(got.end(), block, block + *read);
+  ASSERT_NO_FATAL_FAILURE(write(wave(16000, 1, pcm)));
+  // Two is no divisor of the five samples, so the last block is only partly filled; five can end
+  // on a full block, and eight is more than the file holds. A read of 0 then marks the end.
+  for (const std::size_t size : {2u, 5u, 8u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    auto source = open_wav_file(path);
+    ASSERT_TRUE(source) << source.error();
+    std::vector<std::int16_t> block(size);
+    std::vector<std::int16_t> got;
+    for (;;) {
+      auto read = (*source)->read(block);
+      ASSERT_TRUE(read) << read.error();
+      if (*read == 0) break;
+      // These two keep a faulty source from sending the test past the block or round for ever.
+      ASSERT_LE(*read, block.size());
+      got.insert(got.end(), block.data(), block.data() + *read);
+      ASSERT_LE(got.size(), pcm.size()) << "more samples than the file holds";
+    }
+    EXPECT_EQ(got, pcm);
   }
-  EXPECT_EQ(got, pcm);
 }
 
 TEST_F(WavFile, RefusesOtherFormats) {
   struct Case {
+    const char* name;
     std::string bytes;
     const char* error_end;
   };
   // The first two cases each break one property, the rate or the channel count. The AVI header
   // needs its explicit length of 12, or the string would stop at the first zero byte.
   const Case cases[] = {
-      {wave(44100, 1, {0}), "is not 16 kHz mono 16-bit PCM"},
-      {wave(16000, 2, {0, 0}), "is not 16 kHz mono 16-bit PCM"},
-      {std::string("RIFF\0\0\0\0AVI ", 12), "is not a WAVE file"},
-      {"", "is not a WAVE file"},
+      {"44.1 kHz", wave(44100, 1, {0}), "is not 16 kHz mono 16-bit PCM"},
+      {"stereo", wave(16000, 2, {0, 0}), "is not 16 kHz mono 16-bit PCM"},
+      {"AVI header", std::string("RIFF\0\0\0\0AVI ", 12), "is not a WAVE file"},
+      {"empty file", "", "is not a WAVE file"},
   };
   for (const auto& c : cases) {
-    write(c.bytes);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(write(c.bytes));
     auto source = open_wav_file(path);
-    ASSERT_FALSE(source);
+    EXPECT_FALSE(source);
+    // A source that did open has no error to compare, but the other cases still run.
+    if (source) continue;
     EXPECT_TRUE(source.error().ends_with(c.error_end)) << source.error();
   }
   EXPECT_FALSE(open_wav_file("/nonexistent/x.wav"));
